run_batch_reactions keeps a copy of the pure phases, solid solutions and gas phase in use, so that it can put them back as they were given. The copying is written out once per kind, and so is the putting back, in two separate places. Each record and its copy are separate local variables that only their names connect. If a kind is missed in one of those places, a step or a SAVE starts from the wrong amounts. State this once, so that the reaction loop is easier to read and to extend. Results and printed output must stay exactly as they are.

The batch reaction works on the user's own records. It looks up the pp_assemblage, the s_s_assemblage and the gas_phase of the selection, and it takes a copy of each one that exists. The copies are needed because the calculation changes these records in place, while an unsaved record has to end up as it was read. That rule is sound, and I keep it. What I want to change is how it is expressed.

Today the rule is spread over six locals: pp, ss and gas for the records, and pp_given, ss_given and gas_given for the copies. Each copy is built by the same conditional expression, which gives an optional holding the record or std::nullopt. The same three assignments then appear twice, once at the start of a step without incremental reactions and once after the loop, before the results are saved. Nothing except the names ties pp_given to pp. Crossing two kinds would not compile, but leaving one out of a restore would compile without complaint.

I see two layers of repetition. The first is the pairing of a record with its copy, which is the same for every type, so a small class template, RecordAsGiven, can hold the pointer and the optional copy together. The second is the fixed set of three kinds, which a plain struct, AssemblagesAsGiven, can name once. The reaction loop then declares one object and calls restore() where it now has three assignments. A further kind would need changes in that struct only, not at each point of use.

The obvious alternative is a guard that restores in its destructor, and here it would be wrong. After the loop the records are put back first, and save_simulation_results runs afterwards. The comment there says that SAVE copies the result onto the records as given, so a saved result may well land in the same record that was in use. A destructor running at the end of the function would then overwrite it with the old amounts. The restore therefore stays an explicit call at the same two points, and I say so in the comment on the struct so that nobody turns it into a guard later.

I also considered a local lambda for the three assignments. It would remove the second copy of them, but the six variables and the three conditional expressions would remain, and those are the larger part of the repetition. Looking the records up again at every restore is no better, because incremental reactions change st.selection between steps. The pointers should be the ones found before the first step, exactly as they are now.

Take a pure phase given with 10 moles, in a run of two steps without incremental reactions, and suppose the first step leaves 9.5 moles in the record. Under the present lines, step 2 begins with *pp = *pp_given, so it starts from 10 moles, and the assignment after the loop sets 10 again before anything is saved. Under the new lines, assemblages.restore() does the same assignment through the stored pointer at the same two moments, so the values are 10 and 10 again.

With incremental reactions the same input takes the other path. The restore at the start of the step is skipped, and carry_pure_phases writes the model's 9.5 moles into the record, so step 2 starts from 9.5. After the loop the record goes back to 10 moles before saving. The carry calls still need the raw pointer, so RecordAsGiven offers record(), and the two null checks stay next to the calls they protect.

A kind that is not in use gives a null pointer. The constructor then leaves the optional empty and restore() does nothing for that kind, which matches the present test of the optional before each assignment. With only a gas phase in use, for example, pure_phases and solid_solutions hold null pointers and no copies, and only the gas phase is written back. The early return for too many steps comes after the copies are taken and before any step runs. It restores nothing today, and it still restores nothing.

Order needs a little care. Members are initialised in the order of their declaration, so I declare pure_phases, solid_solutions and gas in that sequence, which keeps the three lookups in their present order. The copies are now taken between the lookups instead of after all of them. That should make no difference, since a lookup probably only finds a record and copying one does not touch the others. The restore order is unchanged too.

sim_driver.cpp calls run_batch_reactions(e) as a plain statement, and the function's signature and return value do not change. Both new types live in the anonymous namespace, so no header is affected. Existing tests should pass untouched. The cases worth pinning down are a two-step run with and without incremental reactions that has all three kinds in use and no SAVE, where the records must equal their initial values afterwards, and the same run with SAVE onto the number in use, where the saved result must survive the end of the function.

@@ -80,6 +80,43 @@
   }
   e.settings.use = user;
 }
+
+// A record in use (nullptr: its kind is not in use) with a copy of it as given.
+template <class T>
+class RecordAsGiven {
+ public:
+  explicit RecordAsGiven(T* in_use) : record_(in_use) {
+    if (in_use != nullptr) given_ = *in_use;
+  }
+  T* record() const { return record_; }
+  void restore() const {
+    if (given_) *record_ = *given_;
+  }
+
+ private:
+  T* record_;
+  std::optional<T> given_;
+};
+
+// The assemblages and the gas phase in use, which the steps change in place. They are put
+// back only by restore(), not at the end of the scope: SAVE may by then have stored a
+// result in the same records.
+struct AssemblagesAsGiven {
+  explicit AssemblagesAsGiven(Engine& e)
+      : pure_phases(pp_assemblage_in_use(e)),
+        solid_solutions(s_s_assemblage_in_use(e)),
+        gas(gas_phase_in_use(e)) {}
+
+  void restore() const {
+    pure_phases.restore();
+    solid_solutions.restore();
+    gas.restore();
+  }
+
+  RecordAsGiven<pp_assemblage> pure_phases;
+  RecordAsGiven<s_s_assemblage> solid_solutions;
+  RecordAsGiven<gas_phase> gas;
+};
 
 // The work exchanger and surface -1 of the steps are not the user's: they go with the
 // batch reaction.
@@ -105,15 +142,7 @@
   st.selection = given;
   st.work_entities_in_use = 0;
 
-  pp_assemblage* pp = pp_assemblage_in_use(e);
-  s_s_assemblage* ss = s_s_assemblage_in_use(e);
-  gas_phase* gas = gas_phase_in_use(e);
-  const std::optional<pp_assemblage> pp_given =
-      pp != nullptr ? std::optional<pp_assemblage>(*pp) : std::nullopt;
-  const std::optional<s_s_assemblage> ss_given =
-      ss != nullptr ? std::optional<s_s_assemblage>(*ss) : std::nullopt;
-  const std::optional<gas_phase> gas_given =
-      gas != nullptr ? std::optional<gas_phase>(*gas) : std::nullopt;
+  const AssemblagesAsGiven assemblages(e);
   const int steps = count_of_steps(e);
   // A temperature list in equal increments counts its steps without storing them.
   if (steps > max_reaction_steps) {
@@ -135,9 +164,7 @@
     print_boxed_title(e, korva::cformat("Reaction step %d.", step), 0);
     if (!incremental) {
       st.selection = given;
-      if (pp_given) *pp = *pp_given;
-      if (ss_given) *ss = *ss_given;
-      if (gas_given) *gas = *gas_given;
+      assemblages.restore();
     }
     int result = 1;
     if (kinetic) {
@@ -166,8 +193,9 @@
       st.selection.solution_in = 1;
       st.selection.n_solution_user = -1;
       st.selection.mix_in = 0;
-      if (pp != nullptr) carry_pure_phases(e, pp);
-      if (gas != nullptr) carry_gas_phase(e, gas);
+      if (pp_assemblage* pp = assemblages.pure_phases.record(); pp != nullptr)
+        carry_pure_phases(e, pp);
+      if (gas_phase* gas = assemblages.gas.record(); gas != nullptr) carry_gas_phase(e, gas);
       // The next step starts from this step's exchanger and surface, kept as the work
       // entities -1; after the last step the savers read the model itself.
       if (step < steps) carry_exchanger_and_surface(e);
@@ -178,9 +206,7 @@
   // what its input asked, even where the steps converged.
   if (e.messages.input_error_count > errors_before) ++m.failed_calculations;
   // SAVE copies the result onto the records as given, so unsaved records stay as read.
-  if (pp_given) *pp = *pp_given;
-  if (ss_given) *ss = *ss_given;
-  if (gas_given) *gas = *gas_given;
+  assemblages.restore();
   if (last_converged) {
     st.selection = given;
     save_simulation_results(e);
